Make nearest-colour searches cope with tables that repeat a colour. A palette filled up with black entries is a normal input, yet today every repeat is carried into the candidate list of each grid cell where that colour competes. A later entry of the same colour can never win, because ties go to the lowest index. The pruning therefore stops helping: each search there scans all the repeats, and every newly filled cell stores them again. Repeated colours should cost nothing in the cells. The index returned for any colour must stay exactly as it is now.

The search relies on short candidate lists. The colour cube is divided into grids of 4, 8 and 16 cells per axis, and a cell keeps the entries whose smallest distance to it is within a bound, namely the smallest largest-distance of any entry. That test in `KeepWithin` is `nearD[k] <= bound`, and it looks at distances alone. Two entries with the same red, green and blue have the same distances to any cell, so they are either both kept or both dropped.

This is where repeated colours go wrong. If a colour survives in a cell, all its copies survive with it, and no bound can separate them. The tie rule says that the entry with the lowest index wins, so the second and later copies can never be the answer. They are dead weight that the pruning cannot recognise, and a finer grid does not help, because it is filled from the coarser cell and inherits the same copies.

Take a table of 256 entries in which entry 1 is white and all the others are black, and look up black. The coarsest cell spans 0 to 63 on each axis. The black entries have a largest distance of 3 * 63^2 = 11907, which becomes the bound, and a smallest distance of 0. White's smallest distance is 3 * 192^2 = 110592, so white is dropped and 255 black entries stay. The same happens in the 8-cell and 16-cell grids, so this one look-up puts 765 rows into the pool, and the final scan reads 255 of them to return index 0.

If each colour takes part once, through its first entry, the same look-up starts from two candidates, black at index 0 and white at index 1. Each of the three cells keeps one row, so the pool holds two rows for the distinct colours plus three for the cells. The final scan reads one row and still returns index 0. For RGB(200, 200, 200) the coarsest cell already drops black today, but it has to measure all 256 entries to do so; with the repeats gone it measures two. Both ways the answer is index 1.

The natural place for this is the constructor, before any cell is filled. I considered dropping repeats inside `KeepWithin`, but that would need a comparison between kept candidates on every fill, and the coarsest cells would still measure the whole table each time. Doing it once up front means that the coarsest grid starts from a clean list and the finer grids inherit it.

The catch is the index. At present the coarsest grid reads the table's channels from `r`, `g` and `b` with a null `index`, and a null `index` means that the position is the table index. Once repeats are skipped, that equation breaks. With RGB(10, 10, 10), black, RGB(10, 10, 10) again and RGB(20, 20, 20), the distinct entries are 0, 1 and 3, so RGB(20, 20, 20) sits at position 2 but must still be reported as 3. The starting list therefore has to carry its table indices explicitly.

The pool already stores exactly that: index and channels side by side, in index order. So I put the distinct entries at the head of the pool and remember them as an ordinary `Run`. The coarsest grid then chooses from that run just as a finer grid chooses from its parent's run. The separate channel vectors, the negative `from` and the null `index` all lose their purpose, and `CandidatesOf` needs a single path. I prefer this to a second container beside the pool, which would keep two kinds of source alive for no gain.

One consequence needs care in `FillCell`. The source pointers now point into the pool for the coarsest grid too, whereas before they pointed into the separate vectors. Resizing the pool may move its storage, so the room has to be made before `CandidatesOf` takes its pointers. The present order already does that for the finer grids, and I keep it. Writing from `base` onwards cannot overwrite the source, because every source run ends at or before `base`.

To find the first entries, I sort the table indices by colour with a stable sort, let `std::unique` keep the first index of each group, and then sort the survivors back into index order. The stable sort matters, since it is what makes the lowest index the survivor. The last sort matters as well, because ties between different colours are settled by scanning in index order with a strict comparison. A hash set would also work, but it would allocate for each distinct colour, and at least one caller builds a `TNearestColor` for a single look-up of black, so I want construction to stay cheap.

Equality has to mean equal red, green and blue. Distances use just those three channels, so two entries that differ in the fourth byte are the same colour to the search, and I mask with `kRgbMask` before comparing. The table itself stays untouched, fourth bytes included, because callers use the returned index to read from `Table()`.

An empty table gives an empty list and a `distinct` run of count 0. `IndexOf` probably answers -1 for it before any cell is consulted, and an existing check expects that -1. A table without repeats keeps all its entries in their order, so its cells get the same candidates as before, and the extra cost there is the sorting at construction.

Tests should pin the results, since the saving does not show through the public interface. Useful cases are a table padded with black, compared against a brute-force search over many colours; a repeat that lies before a distinct entry, so that positions and indices differ; and two entries that differ in the fourth byte alone, where the first must win. The comments on the pool, on `Run`, on `Candidates` and at the top must also describe the new starting list, because several of them speak of the whole table.

@@ -3,10 +3,14 @@
 // Distance: squared Euclidean distance in RGB, dr^2 + dg^2 + db^2. Ties: the entry with
 // the lowest index wins (candidates are scanned in index order with a strict "<").
 //
+// Only the first entry of each colour takes part: a later one of the same colour is always
+// tied with it and loses. The bounds below could not tell the two apart, so a palette
+// filled up with one repeated colour would otherwise carry every repeat into the cells.
+//
 // The search is pruned by grids over the colour cube, 4, 8 and 16 cells per axis. A
-// cell's candidate list holds every entry whose smallest possible distance to the cell is
-// at most the smallest largest-distance of any entry to the cell; the nearest entry of any
-// colour in the cell (and every entry tied with it) is among them, so the result is exact.
+// cell's candidate list holds every such entry whose smallest possible distance to the cell
+// is at most the smallest largest-distance of any entry to the cell; the nearest of them to
+// any colour in the cell (and every one tied with it) is in the list, so the result is exact.
 // A cell inside a larger cell needs only the larger cell's candidates (its bound is lower,
 // its smallest distances higher), so each grid is filled from the coarser one, and only
 // where colours fall. Results are also kept in a direct-mapped cache, which grows with the
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,9 +58,9 @@
     int r, g, b;
 };
 
-// A run of candidates in the pool; `from` < 0 stands for the whole table.
+// A run of candidates in the pool.
 struct Run {
-    std::int32_t from = -1;
+    std::int32_t from = 0;
     std::int32_t count = 0;
 };
 
@@ -95,8 +100,9 @@
     std::vector<std::int32_t> count_;
 };
 
-// Candidates of the filled cells, in index order: index and colour side by side, so that
-// the innermost loop reads one contiguous run.
+// The table's distinct colours, then the candidates of the filled cells, each run in index
+// order: index and colour side by side, so that the innermost loop reads one contiguous
+// run.
 struct CandidatePool {
     std::vector<std::int32_t> index, r, g, b;
 
@@ -115,8 +121,7 @@
     }
 };
 
-// Where a cell's candidates are chosen from: their table indices (null: the position is
-// the index) and channels.
+// Where a cell's candidates are chosen from: their table indices and channels.
 struct Candidates {
     const std::int32_t* index;
     const std::int32_t *r, *g, *b;
@@ -165,15 +170,14 @@
     static constexpr int kFirstBits = 2;  // 4 cells per axis in the coarsest grid
 
     TColorTable table;
-    std::vector<std::int32_t> r, g, b;  // the table's channels
     Grid grids[kLevels];
     CandidatePool pool;
+    Run distinct;  // the first entry of each colour, at the head of the pool
     std::vector<std::int32_t> nearScratch;  // smallest distances of the cell being filled
     ResultCache cache;
 
     explicit Impl(TColorTable t) : table(std::move(t)) {
-        pool.Reserve(table.size() * 16);
-        SplitChannels();
+        CollectDistinct();
         for (int level = 0; level < kLevels; ++level) grids[level] = Grid(kFirstBits + level);
     }
 
@@ -187,11 +191,31 @@
         return index;
     }
 
-    void SplitChannels() {
-        r.reserve(table.size()); g.reserve(table.size()); b.reserve(table.size());
-        for (TColor c : table) {
-            r.push_back(GetRValue(c)); g.push_back(GetGValue(c)); b.push_back(GetBValue(c));
+    // Puts the first entry of each colour at the head of the pool, in index order. The
+    // fourth byte of an entry is no part of its colour.
+    void CollectDistinct() {
+        const auto rgb = [this](std::int32_t i) { return table[std::size_t(i)] & kRgbMask; };
+        std::vector<std::int32_t> first(table.size());
+        std::iota(first.begin(), first.end(), 0);
+        // The stable sort leaves entries of one colour in index order, so that the one
+        // with the lowest index is kept.
+        std::stable_sort(first.begin(), first.end(),
+                         [&](std::int32_t i, std::int32_t j) { return rgb(i) < rgb(j); });
+        first.erase(std::unique(first.begin(), first.end(),
+                                [&](std::int32_t i, std::int32_t j) { return rgb(i) == rgb(j); }),
+                    first.end());
+        std::sort(first.begin(), first.end());
+
+        pool.Reserve(first.size() * 16);
+        pool.Resize(first.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            const TColor c = table[std::size_t(first[k])];
+            pool.index[k] = first[k];
+            pool.r[k] = GetRValue(c);
+            pool.g[k] = GetGValue(c);
+            pool.b[k] = GetBValue(c);
         }
+        distinct = {0, std::int32_t(first.size())};
     }
 
     int Search(TColor color) {
@@ -226,9 +250,9 @@
     }
 
     // What a cell of grid `level` chooses from: the candidates of the coarser cell around
-    // it; for the coarsest grid, the whole table.
+    // it; for the coarsest grid, the table's distinct colours.
     Run CoarserRun(int level, int cr, int cg, int cb) {
-        if (level == 0) return {};
+        if (level == 0) return distinct;
         const int parent = Cell(level - 1, cr, cg, cb);
         return grids[level - 1].RunOf(parent);
     }
@@ -236,21 +260,19 @@
     // Appends the candidates of the cell `box` chosen from `source` to the pool. Out of line,
     // so that the look-ups of filled cells do not pay for the registers a fill needs.
     [[gnu::noinline]] Run FillCell(const Box& box, Run source) {
-        const std::int32_t total = source.from < 0 ? std::int32_t(table.size()) : source.count;
         const std::size_t base = pool.Size();
-        // Room for every candidate first: the source pointers below may point into the pool.
-        pool.Resize(base + std::size_t(total));
-        const Candidates from = CandidatesOf(source, total);
+        // Room for every candidate first: the source pointers below point into the pool.
+        pool.Resize(base + std::size_t(source.count));
+        const Candidates from = CandidatesOf(source);
         const std::int32_t bound = MeasureDistances(from, box);
         const std::size_t end = KeepWithin(from, bound, base);
         pool.Resize(end);
         return {std::int32_t(base), std::int32_t(end - base)};
     }
 
-    Candidates CandidatesOf(Run source, std::int32_t total) const {
-        if (source.from < 0) return {nullptr, r.data(), g.data(), b.data(), total};
+    Candidates CandidatesOf(Run source) const {
         return {pool.index.data() + source.from, pool.r.data() + source.from, pool.g.data() + source.from,
-                pool.b.data() + source.from, total};
+                pool.b.data() + source.from, source.count};
     }
 
     // Each candidate's smallest distance to the box, into nearScratch; returns the bound a
@@ -271,7 +293,7 @@
         const std::int32_t* nearD = nearScratch.data();
         for (std::int32_t k = 0; k < c.count; ++k) {
             if (nearD[k] <= bound) {
-                pool.index[out] = c.index ? c.index[k] : k;
+                pool.index[out] = c.index[k];
                 pool.r[out] = c.r[k];
                 pool.g[out] = c.g[k];
                 pool.b[out] = c.b[k];
